Applications belong to the IM user who received them, but the screen mixes users up after a change of sign-in. A late answer to one user's application can take the same application off the next user's list, re-enable its buttons or show that user a failure hint, although only the first user's store is changed. A repeat arriving for the new user keeps the old receiver, so answering it cleans the wrong store. Loading with nobody signed in also leaves the old rows in the table. Records, marks and hints should follow the receiver, so that handled requests stay gone and open ones stay visible.

An `ApplyEntity` carries a `receiverUsername`, and the store is addressed by user, but the in-memory side of this controller ignores the receiver. `answered` clears the mark in `answering_` and erases from `dataSource_` with `sameApplication`, which means same style, applicant and group. Two users of one phone can easily hold the same application by that measure, for instance a friend request from the same person. The comment in `answered` already expects a late answer to arrive after someone else has signed in, yet only the `removeInvitation` call takes that into account.

Suppose `u1` accepts a friend request from `u9`, and the reply arrives after `u2` has signed in and loaded a list that also holds a request from `u9`. Under the present lines a success makes `remove_if` match the record of `u2`, so a list of one becomes empty. The store call still goes to `u1`, so the stored record of `u2` survives and comes back at the next load. With the receiver compared as well, the list of `u2` keeps its one row and only the store of `u1` changes.

A failure in the same situation is wrong in a different way. The erase on `answering_` can remove a mark that `u2` has just set on the equal application, so the buttons become usable while that request is still running. `ZVChatHud::showHint` then tells `u2` that something failed which `u2` never asked for. `isAnswering` has the mirror problem: a mark left by `u1` reports the application of `u2` as busy. All of these come from the same incomplete comparison.

`addNewApply` has a related fault. On a repeat it copies the existing element into `updated`, then takes the new message and perhaps the group name, but not the receiver. If the list still holds a record received by `u1` with the message "hi" and `u2` gets the same application with "hello", the result says "hello" but still names `u1`. It is stored for `u2`, because both store calls use `entity.receiverUsername`. A later successful answer uses the receiver inside the record and removes from the store of `u1`, so the handled request of `u2` returns on reload. The repeat has to take the new receiver, after which the answer goes to the store of `u2`.

I want one comparison for marks and answers, so I add a small local function that combines `sameApplication` with equality of `receiverUsername`. Changing `sameApplication` itself is the obvious alternative, but it belongs to the entity and the store probably relies on it, where the user is already chosen by a separate argument. In `addNewApply` I keep `sameApplication` on purpose. With the stricter test, a leftover row of `u1` and the new one of `u2` would stand side by side, whereas adopting the receiver leaves a single row that belongs to the right user.

The stricter comparison needs receivers that can be trusted. `receiverUsername` is optional, and a record read back from the store may lack it. If such a record were compared with a mark that names `u1`, a reload during a pending call would lose the busy state, and the answer would miss the row. `loadDataSourceFromLocalDB` knows whose store it has read, so it can fill in an unset or empty receiver with `me`. That also fixes the owner at load time, so the fallback to whoever is signed in when the answer arrives matters less.

The same function calls `reload()` only inside the branch for a signed-in user. With nobody signed in, `dataSource_` is cleared but an existing table is not told, so it can go on showing the previous rows. Moving the call behind the branch makes the table follow the list in both cases. When the table has not been built there should be nothing to do, since `reload` probably only touches an existing one.

The hint needs a cautious condition. I suppress it only when the receiver and the signed-in user are both known and differ. If nobody is signed in, or the record has an empty receiver, the hint appears as it does today, because a failure caused by signing off may still concern the person looking at the screen. In `addNewApply` I likewise overwrite the receiver only with a non-empty name, so an arrival without a sign-in does not erase a known owner.

For a single user nothing changes: the receivers are equal, so the same marks and rows match and the hint is shown on failure. Callers keep their signatures, and a caller that passes an element of `dataSource()` to `isAnswering` gets the same answer as before. The home screen also calls `clear()`, but emptying the memory cannot prevent the problem, because a late answer meets whatever list has been loaded since.

A test should hold back the reply for `u1`, load an equal application for `u2`, and then deliver first a success and then, in a second case, a failure. The row and the mark of `u2` must survive both, no hint should appear for `u2`, and the store of `u1` should lose its record only on success. Another case should repeat an application under `u2` over a row of `u1`, accept it and reload, expecting it to stay gone. A last one should load with nobody signed in and check that the table has no rows.

@@ -205,6 +205,13 @@
     return username;
 }
 
+// Whether two records are one application to one user. sameApplication leaves the receiver out, and
+// two users of this phone can each have the same applicant waiting, so marks and answers are
+// matched with this.
+bool sameRecord(const ApplyEntity& a, const ApplyEntity& b) {
+    return a.sameApplication(b) && a.receiverUsername == b.receiverUsername;
+}
+
 }  // namespace
 
 // ---- the screen ---------------------------------------------------------------------------------
@@ -305,8 +312,13 @@
         auto stored = InvitationManager::sharedInstance().applyEmtitiesWithloginUser(me);
         // Newest first, as the records came in.
         if (stored) dataSource_.assign(stored->rbegin(), stored->rend());
-        reload();
-    }
+        // A record without a receiver belongs to the user whose store it came from. Noted here, it
+        // still matches its mark in answering_, and a late answer knows whose it is.
+        for (auto& entity : dataSource_)
+            if (entity.receiverUsername.value_or("").empty()) entity.receiverUsername = me;
+    }
+    // With nobody signed in too, so the last user's rows leave the table along with the list.
+    reload();
 }
 
 // Takes the keys username, applyStyle, applyMessage, groupId and groupname. Without a user name or
@@ -330,10 +342,13 @@
     for (auto it = dataSource_.begin(); it != dataSource_.end(); ++it) {
         if (!it->sameApplication(entity)) continue;
         // A copy, because the erase below destroys the element. It keeps the record's other fields
-        // and takes just the new message, plus the group name if one came.
+        // and takes the new message, plus the group name and the receiver if they are known.
         ApplyEntity updated = *it;
         updated.reason = entity.reason;
         if (!entity.groupSubject->empty()) updated.groupSubject = entity.groupSubject;
+        // The row may be left from another user. The repeat is stored for the present one, so its
+        // answer has to be taken to that store as well.
+        if (!entity.receiverUsername->empty()) updated.receiverUsername = entity.receiverUsername;
         // The repeat moves to the top: with C, B, A shown, a new message from A gives A, C, B.
         // Both calls invalidate the iterator, so the loop must not go on, and the return below
         // sees to that.
@@ -366,11 +381,11 @@
     if (auto nav = navigationController()) nav->popViewController(true);
 }
 
-// Compares by application and not by row, since rows shift when a new record is put on top during
-// a call.
+// Compares by application and receiver and not by row, since rows shift when a new record is put on
+// top during a call. Another user's call about the same application does not count.
 bool ApplyViewController::isAnswering(const ApplyEntity& entity) const {
     return std::any_of(answering_.begin(), answering_.end(),
-                       [&](const ApplyEntity& e) { return e.sameApplication(entity); });
+                       [&](const ApplyEntity& e) { return sameRecord(e, entity); });
 }
 
 std::shared_ptr<ui::TableViewCell> ApplyViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip) {
@@ -421,20 +436,20 @@
 }
 
 // Both accepting and refusing end here. The mark goes first in either case, so after a failure the
-// reload enables the buttons for another try. The record is found by sameApplication because its
-// row may have changed since the tap.
+// reload enables the buttons for another try. The record is found by sameRecord because its row may
+// have changed since the tap, and because the list may by now be another user's.
 void ApplyViewController::answered(const ApplyEntity& entity, bool ok) {
-    answering_.erase(std::remove_if(answering_.begin(), answering_.end(),
-                                    [&](const ApplyEntity& e) { return e.sameApplication(entity); }),
-                     answering_.end());
+    const std::string me = loginUsername();
+    const std::string receiver = entity.receiverUsername.value_or(me);
+    const auto same = [&](const ApplyEntity& e) { return sameRecord(e, entity); };
+    answering_.erase(std::remove_if(answering_.begin(), answering_.end(), same), answering_.end());
     if (ok) {
-        dataSource_.erase(std::remove_if(dataSource_.begin(), dataSource_.end(),
-                                         [&](const ApplyEntity& e) { return e.sameApplication(entity); }),
-                          dataSource_.end());
+        dataSource_.erase(std::remove_if(dataSource_.begin(), dataSource_.end(), same), dataSource_.end());
         // The receiver noted in the record names the store, so a late answer changes the right
         // user's list even if someone else has signed in since.
-        InvitationManager::sharedInstance().removeInvitation(entity, entity.receiverUsername.value_or(loginUsername()));
-    } else {
+        InvitationManager::sharedInstance().removeInvitation(entity, receiver);
+    } else if (me.empty() || receiver.empty() || receiver == me) {
+        // Left out when someone else is signed in, who did not ask for anything.
         ZVChatHud::showHint(MSLocalizedString("apply.failed"));
     }
     reload();
